In the Neuron Properties dialog, applying settings to the whole network means reading the Max ID label and typing both ends of the range by hand. Offer a one-click way to select the full range, unavailable when the network has just one neuron.

The ID group shows the highest neuron number only as text, in the label built from "(Max ID = %1)" and m_props.m_nMax. Nothing beside that label puts the number into the "to" field. With m_nMax at 12 and a range of 3 to 3, a user who wants the whole network types 1 in one field and 12 in the other. A button next to the label does both: one click gives 1 and 12.

The click handler writes m_props.m_nFrom and m_props.m_nTo as well as the two texts. Setting only the texts looks sufficient, since UpdateData(true) reads them later. However, the upper limit for "from" is probably taken from the stored m_nTo before the "to" field is read. With a stale m_nTo of 3, a user who clicks the button and then raises "from" to 5 would be refused, although "to" shows 12. With m_nTo already at 12, the entry 5 fits. Calling UpdateData(true) in the handler instead would check the other fields too, and could complain about an unrelated entry.

Focus needs care, because leaving "from" triggers UpdateData(true) through editingFinished. An ordinary button takes the focus when clicked, so a half-typed or excessive "from" would be checked just before the button replaces it. Qt::TabFocus avoids this: a click leaves the focus where it is, while the keyboard can still reach the button. SetEditText does not cause a check either, because editingFinished is not emitted for text set by the program.

With m_nMax at 1 there is no wider range to choose, so the button is disabled. The label also reads m_nMax at construction, so the two agree. A test should click the button with m_nMax at 12 and expect 1 and 12 in both the fields and m_props, then enter 5 in "from" and expect UpdateData(true) to succeed. It should also expect a disabled button when m_nMax is 1.

@@ -105,6 +105,13 @@
     ig->addWidget(to, 1, 3);
     ig->addWidget(
         SetControlID(new QLabel(QString("(Max ID = %1)").arg(m_props.m_nMax), id), IDC_MAX), 1, 4);
+    auto* all = new QPushButton("All neurons", id);
+    // With one neuron there is no wider range to choose.
+    all->setEnabled(m_props.m_nMax > 1);
+    // A click leaves the focus where it is, so a half-typed "from" is replaced without being
+    // checked first.
+    all->setFocusPolicy(Qt::TabFocus);
+    ig->addWidget(all, 1, 5);
     m_pPanel =
         new CColourPanel(m_props.m_palette, &m_props.m_crID, CScopeData::kDefaultPalette, id);
     ig->addWidget(m_pPanel, 2, 0, 1, 5);
@@ -119,6 +126,14 @@
     });
     // Leaving "from" checks the fields at once.
     connect(from, &QLineEdit::editingFinished, this, [this] { UpdateData(true); });
+    // The members are set along with the texts: "from" is checked against the stored m_nTo, so a
+    // later change of "from" must find the new end of the range there.
+    connect(all, &QPushButton::clicked, this, [this, from, to] {
+        m_props.m_nFrom = 1;
+        m_props.m_nTo = m_props.m_nMax;
+        SetEditText(from, QString::number(m_props.m_nFrom));
+        SetEditText(to, QString::number(m_props.m_nTo));
+    });
 }
 
 // The description has to be in m_strDescription before the base call, so that it is there when the
